The as-of printout tests work with a folder where payments were posted once, so the day asked for is always either before that run or on or after it. They don't check a day that lies between two posting runs, where the earlier run must stay in the balances and the later one must be left out. They also don't check a second run that is taken back while the first still stands. We want both situations covered for the summary, the aging and its CSV, because a mistake there would show customers wrong past balances. The existing cases must keep their checks.

The fixture `Folder` adds charges and payments, keeps what the summary and the aging print at that point, and then posts once through `APLYPMT` on 1 March 1990. The tests ask for printouts as of `Folder::kBefore`, as of the day of the run or the day after it, as of 5 January, and once more after `undo-posting`. With a single run in the history, a given day has only two possible relations to it: the run is later than the day, or it is not.

That leaves a real gap. Working out balances as of a past date means choosing which runs to reverse, and one run cannot show whether that choice is made run by run. A program that reversed the whole history as soon as it found any run after the day would give the same results as a correct one in these cases. So would a program that reversed several runs in the wrong order.

An item that both runs touch makes the difference plain. C0002's charge is 143.32, and the first run reduces it to 43.25. Suppose a second run on 30 March takes another 40.00 off and leaves 3.25. As of 15 March the right balance is 43.25. Reversing everything would print 143.32, and reversing nothing would print 3.25. As of 15 February the right balance is 143.32, which is reached only if the two reductions are undone from the latest backwards, or by some equivalent route.

Under the present lines there is no 3.25 anywhere, because the second reduction never takes place. The loop over 1 and 2 March expects 43.25 for C0002, but at that point 43.25 is also simply what the file holds. Reading the file without looking at the history at all gives that answer. Under the new fixture the file holds 3.25, so 43.25 as of 15 March has to come from the history.

I build the second situation as `TwoRuns`, a struct derived from `Folder`. Its constructor body runs after the base has posted the first run, so it can keep the printouts between the runs, enter two payments and post again. I prefer this to lengthening `Folder`, because the existing tests describe the state after exactly one run. Their expected rows, such as C0002 at 43.25 on 2 March, would have to be rethought if a second run were always present.

The second payment in `TwoRuns` covers the other two effects of a run. C0003 owes 0.07 and pays 1.00, so the charge is paid off and a credit of -0.93 is left. That credit should carry the payment's date, 12 March, in the same way that the first run's credit is dated by its payment. The date matters: 12 March is earlier than 15 March, so a filter on item dates alone would let the credit into the printout for the 15th. It has to be left out because the run that made it came later.

I leave C0001 out of the second run on purpose. Its balance after the first run is a credit of -20.04, and how posting treats a new payment on an account that holds a credit would need checking separately. Without a payment it simply keeps its row in both expected CSV texts, which also shows that reversing the second run does not disturb an account that the second run never touched.

The dates are chosen so that the aging columns can be worked out with no doubt about where a column ends. On 15 March the charge of 1 January is 73 days old, C0003's charge of 6 January is 68 days old and C0001's credit of 11 January is 63 days old, so all three fall under 61-90. On 30 March the oldest is 88 days old, still under 61-90, while the credit of 12 March is 18 days old and belongs under CURRENT. Posting on 1 April would have put the first charge at exactly 90 days, and the test would then also be pinning an edge that has nothing to do with runs.

The name column also needs care. In the present expectations C0001 appears as PAYER once only its credit is left, since the credit takes the name given on the payment, while accounts with a charge left show ACCOUNT. C0003 follows the same rule: it shows ACCOUNT with 0.07 between the runs, and PAYER with -0.93 on the day of the second run.

For the comparisons I want the summary, the plain aging and the CSV kept together, because every situation asks for the same three. The present lines repeat the full argument lists for them, and the test for a run taken back compares only the summary and the CSV. A small `Printouts` struct, filled by `PrintNow` and compared by `ExpectAsOf`, lets each case name a day and the printouts it should match. The comparison stays at three separate `EXPECT_EQ` calls on strings rather than one on the struct, so a failure shows the texts and the day instead of raw bytes.

`PrintNow` takes the summary without a date, as `Folder` does today. This matters: if both sides used `--as-of`, a fault in the dated summary could appear on both sides and cancel out. The aging is kept with the same day that is asked for later, since its columns depend on that day. To keep the text from being only compared with itself, the new test also spells out the CSV between the runs, just as the present test spells out the one before the first run.

The case for the second run taken back checks a mixed history, with one run that stands and a later one that does not. After `undo-posting`, the printouts as of 15 February and 15 March must still match the kept ones. The summary as of 30 March must equal the one between the runs, because on that day the second run no longer counts. I ask for only one `undo-posting`. Whether a second one would go on to take back the first run is a separate question for that command, and these tests need not settle it.

The existing cases keep what they check. The first test still compares all three printouts as of `kBefore` and still holds the CSV to its literal rows. The loop over the two March days and the case for 5 January run the same commands through `SummaryAsOf` and `AgingCsvAsOf`. The test for a run taken back becomes a little stricter, because `ExpectAsOf` adds the plain aging to it.

The test between the runs also compares `DataFiles` before and after its printouts. Two runs give a dated printout more to reverse and put back, and an incomplete restoration would be easy to miss if only the printed text were compared. The comment at the top should mention the new situation too, since it lists what these tests hold the program to. The new fixture posts through the same `APLYPMT` call in a fresh `FilesContext`, so it relies on nothing that the first run does not already use.

@@ -1,6 +1,7 @@
 // The summary and the aging as of a past date, as a person runs them: the
 // items the posting history shows a later run paid off, reduced or
-// credited are as they were before it; a run taken back changes nothing;
+// credited are as they were before it; between two runs, the earlier one
+// stays and the later one is left out; a run taken back changes nothing;
 // and the files are left exactly as they are.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+std::string SummaryAsOf(const ScratchDir& dir, const std::string& day) {
+  return Tolva({"print", "summary", "--as-of", day, "-o", "-"}, dir);
+}
+
+std::string AgingCsvAsOf(const ScratchDir& dir, const std::string& day) {
+  return Tolva({"aging", "--csv", "--as-of", day}, dir);
+}
+
+// The printouts that take a date.
+struct Printouts {
+  std::string summary, aging, aging_csv;
+};
+
+// What stands now, before a later run changes it: the summary without a
+// date, so that the dated one is held to it, and the aging as of `day`.
+Printouts PrintNow(const ScratchDir& dir, const std::string& day) {
+  return {.summary = Tolva({"print", "summary", "-o", "-"}, dir),
+          .aging = Tolva({"aging", "--as-of", day, "-o", "-"}, dir),
+          .aging_csv = AgingCsvAsOf(dir, day)};
+}
+
+void ExpectAsOf(const ScratchDir& dir, const std::string& day, const Printouts& want) {
+  EXPECT_EQ(SummaryAsOf(dir, day), want.summary) << day;
+  EXPECT_EQ(Tolva({"aging", "--as-of", day, "-o", "-"}, dir), want.aging) << day;
+  EXPECT_EQ(AgingCsvAsOf(dir, day), want.aging_csv) << day;
 }
 
 // Charges dated in January 1990 and payments entered then, posted on
@@ -51,30 +79,42 @@
       AddPayments(f.ctx, {Payment("C0001", kTestToday + 10, 143.32, "CHECK 12"),
                           Payment("C0002", kTestToday + 20, 100.07, "CASH")});
     }
-    summary_before = Tolva({"print", "summary", "-o", "-"}, dir);
-    aging_before = Tolva({"aging", "--as-of", kBefore, "-o", "-"}, dir);
-    aging_csv_before = Tolva({"aging", "--csv", "--as-of", kBefore}, dir);
+    before = PrintNow(dir, kBefore);
     FilesContext f(dir.path(), DayNumber(1990, 3, 1));
     APLYPMT(f.ctx);
   }
   static constexpr const char* kBefore = "1990-02-15";
   ScratchDir dir;
-  std::string summary_before, aging_before, aging_csv_before;
+  Printouts before;
+};
+
+// The same folder after a second run, on 30 March, of payments dated the
+// 12th: C0002's 40.00 reduces the 43.25 that the first run left to 3.25;
+// C0003's 1.00 pays 0.07 off and leaves a credit of -0.93. What is printed
+// between the two runs is kept.
+struct TwoRuns : Folder {
+  TwoRuns() {
+    between = PrintNow(dir, kBetween);
+    {
+      FilesContext f(dir.path());
+      AddPayments(f.ctx, {Payment("C0002", kTestToday + 70, 40.00, "CASH"),
+                          Payment("C0003", kTestToday + 70, 1.00, "CHECK 31")});
+    }
+    FilesContext f(dir.path(), DayNumber(1990, 3, 30));
+    APLYPMT(f.ctx);
+  }
+  static constexpr const char* kBetween = "1990-03-15";
+  Printouts between;
 };
 
 TEST(AsOf, BeforeARunGivesTheBalancesFromBeforeItAndOnOrAfterItTodays) {
   Folder folder;
   const std::vector<std::string> files = DataFiles(folder.dir);
   const std::string summary_now = Tolva({"print", "summary", "-o", "-"}, folder.dir);
-  ASSERT_NE(summary_now, folder.summary_before);
-
-  EXPECT_EQ(Tolva({"print", "summary", "--as-of", Folder::kBefore, "-o", "-"}, folder.dir),
-            folder.summary_before);
-  EXPECT_EQ(Tolva({"aging", "--as-of", Folder::kBefore, "-o", "-"}, folder.dir),
-            folder.aging_before);
-  EXPECT_EQ(Tolva({"aging", "--csv", "--as-of", Folder::kBefore}, folder.dir),
-            folder.aging_csv_before);
-  EXPECT_EQ(folder.aging_csv_before,
+  ASSERT_NE(summary_now, folder.before.summary);
+
+  ExpectAsOf(folder.dir, Folder::kBefore, folder.before);
+  EXPECT_EQ(folder.before.aging_csv,
             "CUSNO,NAME,CURRENT,31-60,61-90,OVER 90,TOTAL\r\n"
             "C0001,ACCOUNT,0.00,123.28,0.00,0.00,123.28\r\n"
             "C0002,ACCOUNT,0.00,143.32,0.00,0.00,143.32\r\n"
@@ -82,9 +122,8 @@
 
   // On the day of the run and after it: the items as they are.
   for (const char* day : {"1990-03-01", "1990-03-02"}) {
-    EXPECT_EQ(Tolva({"print", "summary", "--as-of", day, "-o", "-"}, folder.dir), summary_now)
-        << day;
-    EXPECT_EQ(Tolva({"aging", "--csv", "--as-of", day}, folder.dir),
+    EXPECT_EQ(SummaryAsOf(folder.dir, day), summary_now) << day;
+    EXPECT_EQ(AgingCsvAsOf(folder.dir, day),
               "CUSNO,NAME,CURRENT,31-60,61-90,OVER 90,TOTAL\r\n"
               "C0001,PAYER,0.00,-20.04,0.00,0.00,-20.04\r\n"
               "C0002,ACCOUNT,0.00,43.25,0.00,0.00,43.25\r\n"
@@ -98,13 +137,12 @@
   Folder folder;
   // On 5 January: C0003's charge of the 6th was not made yet; C0001's two
   // and C0002's were open in full.
-  const std::string csv = Tolva({"aging", "--csv", "--as-of", "1990-01-05"}, folder.dir);
+  const std::string csv = AgingCsvAsOf(folder.dir, "1990-01-05");
   EXPECT_EQ(csv,
             "CUSNO,NAME,CURRENT,31-60,61-90,OVER 90,TOTAL\r\n"
             "C0001,ACCOUNT,123.28,0.00,0.00,0.00,123.28\r\n"
             "C0002,ACCOUNT,143.32,0.00,0.00,0.00,143.32\r\n");
-  const std::string summary =
-      Tolva({"print", "summary", "--as-of", "1990-01-05", "-o", "-"}, folder.dir);
+  const std::string summary = SummaryAsOf(folder.dir, "1990-01-05");
   EXPECT_NE(summary.find("PERIOD TOTAL            266.60"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("C0003"), std::string::npos) << summary;
 }
@@ -112,10 +150,7 @@
 TEST(AsOf, ARunTakenBackIsLeftOut) {
   Folder folder;
   Tolva({"undo-posting"}, folder.dir);
-  EXPECT_EQ(Tolva({"print", "summary", "--as-of", Folder::kBefore, "-o", "-"}, folder.dir),
-            folder.summary_before);
-  EXPECT_EQ(Tolva({"aging", "--csv", "--as-of", Folder::kBefore}, folder.dir),
-            folder.aging_csv_before);
+  ExpectAsOf(folder.dir, Folder::kBefore, folder.before);
 }
 
 // A date of its own writes in the files for a while (rolled back), so it is
@@ -142,6 +177,34 @@
   EXPECT_EQ(DataFiles(folder.dir), files);
 }
 
+TEST(AsOf, BetweenTwoRunsLeavesOutTheLaterOneOnly) {
+  TwoRuns folder;
+  const std::vector<std::string> files = DataFiles(folder.dir);
+  EXPECT_EQ(folder.between.aging_csv,
+            "CUSNO,NAME,CURRENT,31-60,61-90,OVER 90,TOTAL\r\n"
+            "C0001,PAYER,0.00,0.00,-20.04,0.00,-20.04\r\n"
+            "C0002,ACCOUNT,0.00,0.00,43.25,0.00,43.25\r\n"
+            "C0003,ACCOUNT,0.00,0.00,0.07,0.00,0.07\r\n");
+  ExpectAsOf(folder.dir, TwoRuns::kBetween, folder.between);
+  ExpectAsOf(folder.dir, Folder::kBefore, folder.before);
+  // On the day of the second run: what the two left together.
+  EXPECT_EQ(AgingCsvAsOf(folder.dir, "1990-03-30"),
+            "CUSNO,NAME,CURRENT,31-60,61-90,OVER 90,TOTAL\r\n"
+            "C0001,PAYER,0.00,0.00,-20.04,0.00,-20.04\r\n"
+            "C0002,ACCOUNT,0.00,0.00,3.25,0.00,3.25\r\n"
+            "C0003,PAYER,-0.93,0.00,0.00,0.00,-0.93\r\n");
+  EXPECT_EQ(DataFiles(folder.dir), files);
+}
+
+TEST(AsOf, TheSecondRunTakenBackLeavesTheFirst) {
+  TwoRuns folder;
+  Tolva({"undo-posting"}, folder.dir);
+  ExpectAsOf(folder.dir, Folder::kBefore, folder.before);
+  ExpectAsOf(folder.dir, TwoRuns::kBetween, folder.between);
+  // On the day it was made it no longer counts either.
+  EXPECT_EQ(SummaryAsOf(folder.dir, "1990-03-30"), folder.between.summary);
+}
+
 TEST(AsOf, OnlyTheSummaryOfThePrintoutsTakesADate) {
   ScratchDir dir;
   FillSampleFolder(dir.path());
